The bilinear patch test for plane faces writes out the same range and knot expectations once for u and once for v, and the two copies have drifted: the first stored v knot is not checked, though the first u knot is. State these expectations once and hold both directions to them, with failures naming the direction. Keep every existing check.

After a successful conversion, the test checks the count, the old range, the new range and the knots of the patch, with separate lines for u and v. The rule is the same in both directions: two values, an old range equal to the expected box side, a new range starting at 0 with the same length, and knots that match the new range. Because the rule is spelled out twice, the copies can differ without anyone noticing, and they already do. `s->uknots[0]` is compared with 0.0 and `s->uknots[1]` with the length, while for v only `s->vknots[1]` is compared.

I want one function that takes a single direction: its bounds, the count, the two range arrays and the stored knots. The test then calls it once with the u values and once with the v values. A loop over two directions inside the test would also remove the repetition, but it would need small arrays of pointers just to select the right output, which reads worse than two calls. The form, `degree_u`, `ncols`, `nrows` and `rational` expectations stay in the test. They describe the patch as a whole or are single comparisons, and passing them along would only lengthen the parameter list.

Take a box whose u side runs from -3 to 1. The present lines expect `old_u` to hold -3 and 1, `new_u` to hold 0 and 4, and `uknots` to hold 0 and 4; the shared function expects exactly the same. Now take a v side from 5 to 6 and suppose the patch stored the v knots 0.5 and 1. The present knot lines accept that, because they look only at the second value, which equals the length 1. With the shared function, the 0.5 fails against 0.0. A comparison of surface points would probably reveal such a patch as well, but a direct check names the cause.

The stricter v check should hold for the program as it stands. The header of the conversion promises a surface whose parameters start at 0 in both directions, and the exact comparison with 0.0 is the one already used for the first u knot. I keep `EXPECT_EQ` for the zero starts and `EXPECT_DOUBLE_EQ` for the computed bounds and lengths, so no tolerance changes.

Moving expectations into a function has one cost: a failure then points at a line that serves both directions. A `SCOPED_TRACE` with the direction's name makes up for that. The function reads the arrays directly, which is safe for the ranges because the call sits after the `ASSERT_EQ` on the conversion's result. I place the two calls after the form and pole count checks, so a patch of the wrong shape is reported before its knots are read. The comments on the shift and on the two stored knots move along with the checks they explain.

@@ -184,6 +184,24 @@
     double umin, umax, vmin, vmax;   // expected old ranges
 };
 
+// Checks one direction of a converted face: its range map and the stored knots of the patch. lo
+// and hi are the expected old range.
+void expect_shifted_range(const char* direction, double lo, double hi, int count,
+                          const double* old_range, const double* new_range, const double* knots)
+{
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(count, 2);
+    EXPECT_DOUBLE_EQ(old_range[0], lo);
+    EXPECT_DOUBLE_EQ(old_range[1], hi);
+    // The new range starts at 0 and keeps its length, so old and new parameters differ by a
+    // shift alone: -3 to 1 becomes 0 to 4.
+    EXPECT_EQ(new_range[0], 0.0);
+    EXPECT_DOUBLE_EQ(new_range[1], hi - lo);
+    // Two poles of degree 1 store just two knots, so index 1 is the end of the range.
+    EXPECT_EQ(knots[0], 0.0);
+    EXPECT_DOUBLE_EQ(knots[1], hi - lo);
+}
+
 TEST(ConvertPlaneFaceToPsurface, BilinearPatchOverTheFaceBox)
 {
     // A box side shorter than 0.01 is widened upwards from its minimum, so the patch has no zero
@@ -201,27 +219,13 @@
         psurface* s = nullptr;
         ASSERT_EQ(convert_plane_face_to_psurface(&p, &ff.f, &nu, &old_u, &new_u, &nv, &old_v,
                                                  &new_v, &s), 0);
-        EXPECT_EQ(nu, 2);
-        EXPECT_EQ(nv, 2);
-        EXPECT_DOUBLE_EQ(old_u[0], pc.umin);
-        EXPECT_DOUBLE_EQ(old_u[1], pc.umax);
-        EXPECT_DOUBLE_EQ(old_v[0], pc.vmin);
-        EXPECT_DOUBLE_EQ(old_v[1], pc.vmax);
-        // The new ranges start at 0 and keep their length, so old and new parameters differ by a
-        // shift alone: u from -3 to 1 becomes 0 to 4.
-        EXPECT_EQ(new_u[0], 0.0);
-        EXPECT_DOUBLE_EQ(new_u[1], pc.umax - pc.umin);
-        EXPECT_EQ(new_v[0], 0.0);
-        EXPECT_DOUBLE_EQ(new_v[1], pc.vmax - pc.vmin);
         EXPECT_EQ(s->form, 'n');
         EXPECT_EQ(s->degree_u, 1);
         EXPECT_EQ(s->ncols, 2);
         EXPECT_EQ(s->nrows, 2);
         EXPECT_EQ(s->rational, 0);
-        // Two poles of degree 1 store just two knots, so index 1 is the end of the range.
-        EXPECT_EQ(s->uknots[0], 0.0);
-        EXPECT_DOUBLE_EQ(s->uknots[1], pc.umax - pc.umin);
-        EXPECT_DOUBLE_EQ(s->vknots[1], pc.vmax - pc.vmin);
+        expect_shifted_range("u direction", pc.umin, pc.umax, nu, old_u, new_u, s->uknots);
+        expect_shifted_range("v direction", pc.vmin, pc.vmax, nv, old_v, new_v, s->vknots);
         // The patch origin must sit at the low corner of the box, not at the plane's own org. In
         // the first case that is the plane point at (10, 5).
         double corner[2] = {pc.umin, pc.vmin}, at[3];
